Fix the cost of closes relieved at average cost. When the average method comes from the close's own lot field and not from the list's setting, the lots are pooled, but the relief still uses each lot's own exchange rate and lets an earlier disposal's named basis override the average. The pool itself also goes wrong: it takes in lots dated after the last day the relief accepts, miscounts cost when a position passes from short to long or back, and loses the local cost at very small exchange rates. Base and local cost should follow one correct average.

The average-cost path has two halves that have to agree. CalcNetOpenCost pools the lots when AvgOn is set or when IsAvgFamily accepts close.Lot, and it leaves a repriced RemCost on the lots and a common rate in AvgXrate. RelieveLots then consumes those lots, but it decides whether averaging took place by looking at AvgOn alone. For a close whose Lot is -4 while AvgOn is false, the first half averages and the second half behaves as if nothing had been pooled.

The exchange rate shows this first. Take two lots of 100 shares, one costing 1000 at a rate of 0.5 and one costing 2000 at 0.8, and a close of -100 with Lot -4. The pool holds 3000 in base and 4500 in local currency, so AvgXrate is two thirds and each lot is repriced to 1500. The relief then divides 1500 by the first lot's own 0.5 and reports a local cost of 3000. With the common rate the local cost is 2250, which is half of the pooled 4500.

The named basis is the second symptom. An earlier disposal that names the basis it took from a lot may replace the proportional share of RemCost, and the guard against doing so under averaging is again only !AvgOn. Suppose a lot of 100 shares is averaged at 1000 and a disposal of -40 names a basis of 700 in base currency. Today the remaining 60 shares keep 300, or 5 a share, although the average is 10. With the guard covering both ways of averaging, the disposal takes 400 and 600 stays.

I want one predicate that both functions call, so the two halves cannot drift apart again. The alternative is to set AvgOn inside CalcNetOpenCost when the lot field asks for averaging. I reject that because AvgOn is a public member of a list that is kept between closes, and one average close could then turn the next close into an average one. A predicate over AvgOn and the close changes no state.

The pool has its own faults, and fixing only the relief would hand it a consistently wrong average. The first is the set of lots. The relief refuses any lot dated after CBFetchEndDate, because shares acquired after the close are never what it sold, yet the pooling loop has no date test. With 100 shares costing 1000 and a later 100 costing 2000, the present average is 15 a share, while the only shares the close may take cost 10.

Skipping those lots while summing is only half of it, since the repricing loop has to skip them too. Otherwise a lot that never entered the pool would get a cost derived from it, and the repriced lots would no longer sum to the pooled cost. So a later lot keeps the RemCost it came with. I use the same comparison as the relief, strictly greater than CBFetchEndDate, so a lot dated exactly on that day still counts in both places.

The second fault is in how a lot changes the position. The present branch asks whether the lot acquires relative to the close, and if so it adds the full cost whatever the position is at that moment. Take a close of -100 and a list that starts with -50 shares costing -500, followed by +150 costing 1800. The purchase first covers the short and only 100 shares remain, but the loop computes -500 plus 1800, which is 1300 for 100 shares. The right figure is two thirds of 1800, so 1200, or 12 a share and not 13.

The same branch structure drops cost on the other side. A lot that does not acquire, but has the same sign as the running position, reaches only a trace line: its shares go into pos and its cost goes nowhere. Before the cover of a short, two old purchases of 100 shares for 1000 and 50 shares for 600 leave pos at 150 and cost at 1000. The correct pool costs 1600 at that point.

The cure for both is to compare the lot with the position instead of the close. A lot that runs the same way as the position, or meets a flat one, adds its cost; a lot that runs against it reduces the position at an unchanged average; a larger opposite lot crosses zero and keeps cost for the part beyond. The reduction and crossing formulas are already right, so I keep them and make them apply in both directions. For an ordinary history of purchases and partial sales, the arithmetic is what it is today.

Two present exceptions need to survive. A DLV with a positive quantity counts its own cost in full, and so does a lot with a code that does not close lots when the close has zero quantity. I pass these in as an explicit marker, since the position alone cannot identify them. Lots of zero quantity outside these exceptions go on contributing nothing. That check has to come first, because a zero quantity against a zero position would otherwise count as running the same way and add its cost.

The third fault is in the local total. The inverse rate is computed for anything above 0.000001, but the local cost is added only when the rate exceeds 0.0001. Some currencies are worth less than that. A lot costing 600 at 0.00006 has a local cost of 10,000,000, but loc stays 0, AvgXrate falls back to 1.0, and closing the whole lot gives a local cost of 600 when the average rate applies. I drop the second threshold and keep the first, which only protects the division.

Dropping it also changes a lot whose rate is zero. Today its base cost enters cost while nothing enters loc, which skews AvgXrate for the other lots. From now on it counts at a rate of 1, which is what the comment beside the inverse already says and what the relief does with a rate that is not positive.

I put the position arithmetic into a small local struct, with the loop left to decide which lots belong and which carry their own cost. The rules are then readable as three cases on one running position, and no header has to change. The trace line about signs that are not opposite goes away, since that case is now counted. RelieveLots stays callable by itself, and whoever calls it directly for an average close should have pooled first, because it then reads AvgXrate; I still have to check for such callers.

Tests should pin the two-lot rate example with AvgOn both true and false, expecting 2250 local each time, and the named basis of 700 being ignored under Lot -4 but still honoured under a FIFO lot field. For the pool, I would test the later lot (average 10, with its own cost of 2000 untouched), the crossing from short to long at 12 a share, its mirror image before a cover, and the rate of 0.00006. A plain case of 100 shares costing 1000 less 40 sold should still leave 600 for 60 shares.

@@ -16,6 +16,10 @@
 
 // Both ends count: -9 and -4 are averaged, while -10 and -3 are not.
 bool IsAvgFamily(std::int32_t Lot) { return Lot >= -9 && Lot <= -4; }
+
+// Whether the close is relieved at average cost: the list averages, or the close's own lot field
+// asks for it. The pooling and the relief must both go by this answer.
+bool RelievesAtAverage(bool AvgOn, const TTransRec& close) { return AvgOn || IsAvgFamily(close.Lot); }
 
 bool SameDay(TDateTime a, TDateTime b) { return std::floor(a) == std::floor(b); }
 
@@ -32,9 +36,40 @@
     return q != 0 && CloseQty != 0 && Sign(q) == Sign(CloseQty);
 }
 
+// The position an average cost is taken over, built up lot by lot in list order.
+struct TAvgPool {
+    double Pos = 0;
+    double Cost = 0;  // base currency units
+    double Loc = 0;   // local currency units
+
+    // Takes in q shares costing LotCost; K is the local currency per base unit. OwnCost marks a lot
+    // whose cost counts in full whichever way the position runs.
+    void Add(double q, double LotCost, double K, bool OwnCost) {
+        if (q == 0 && !OwnCost) return;
+        if (OwnCost || Sign(q) * Sign(Pos) >= 0) {
+            Cost += LotCost;
+            Loc += LotCost * K;
+        } else if (std::fabs(Pos) >= std::fabs(q)) {
+            // A reduction within the position leaves the average unchanged: with Pos 100, Cost 1000
+            // and q -40, the factor is 1 - 0.4 and Cost becomes 600 for 60 shares.
+            Cost *= 1 + q / Pos;
+            Loc *= 1 + q / Pos;
+        } else {
+            // The lot crosses zero, from long to short or back, so only the part beyond the old
+            // position keeps cost: with Pos -50, q 150 and LotCost 1800, Cost becomes
+            // 1800 * 100 / 150 = 1200.
+            Cost = LotCost * (q + Pos) / q;
+            Loc = Cost * K;
+        }
+        Pos += q;
+        // A flat position drops its cost, so that no residue enters the average of the next holding.
+        if (std::fabs(Pos) < 0.001) Cost = Loc = 0;
+    }
+};
+
 }  // namespace
 
-// Works in three steps that must keep their order: averaging rewrites each lot's RemCost,
+// Works in three steps that must keep their order: averaging rewrites the pooled lots' RemCost,
 // RelieveLots turns RemCost into LotQty and LotCost, and the last loop computes gain and tax from
 // those two. Returns the relieved cost in base currency and sets NetLocCost to the local one.
 // Without a close, or for a DLV of zero quantity, both are zero and the lots stay untouched.
@@ -47,46 +82,28 @@
     if (cDebugLevel > 0) DebugTrace(" CalcNetOpenCost start");
 
     const double closeQty = close.Quantity;
-    if (AvgOn || IsAvgFamily(close.Lot)) {
-        double pos = 0, cost = 0, loc = 0;  // currency units
+    if (RelievesAtAverage(AvgOn, close)) {
+        // Lots dated after this day are never relieved, so they stay out of the pool and keep their
+        // own cost.
+        const TDateTime lastDay = CCalc->CBFetchEndDate;
+        TAvgPool pool;
         for (const auto& lot : Lots) {
+            if (lot->Date > lastDay) continue;
             const double q = lot->RemQty;
             const double absRate = std::fabs(lot->OpXRate);
             // The rate is base per local unit, so its inverse converts cost to local. A rate near
             // zero counts as 1 to avoid the division.
             const double k = absRate > 0.000001 ? 1.0 / absRate : 1.0;
-            const bool acquiring = Sign(q) * Sign(closeQty) < 0 || (closeQty == 0 && !IsTacClosesLot(lot->OPTAC)) ||
-                                   (lot->OPTAC == t.DLV && q > 0);
-            if (acquiring) {
-                cost += lot->RemCost.ToDouble();
-                if (absRate > 0.0001) loc += lot->RemCost.ToDouble() * k;
-            } else if (Sign(q) != Sign(pos) && std::fabs(q) > 0.0001) {
-                // A reduction within the position leaves the average unchanged: with pos 100, cost
-                // 1000 and q -40, the factor is 1 - 0.4 and cost becomes 600 for 60 shares.
-                if (std::fabs(pos) >= std::fabs(q)) {
-                    cost *= 1 + q / pos;
-                    loc *= 1 + q / pos;
-                } else {
-                    // The lot crosses zero, so only the part beyond the old position keeps cost:
-                    // with pos 100, q -150 and RemCost -1500, cost becomes -1500 * -50 / -150 =
-                    // -500.
-                    cost = lot->RemCost.ToDouble() * (q + pos) / q;
-                    loc = cost * k;
-                }
-            } else if (cDebugLevel > 0) {
-                DebugTrace(" TOpenLotList: not opposite signs");
-            }
-            pos += q;
-            // A flat position drops its cost, so that no residue enters the average of the next
-            // holding.
-            if (std::fabs(pos) < 0.001) cost = loc = 0;
-        }
-        AvgXrate = std::fabs(loc) > 0.001 ? std::fabs(cost) / std::fabs(loc) : 1.0;
-        // Disposals are repriced too, so the lots still sum to cost: 60 shares costing 600 give a
-        // lot of 100 a cost of 1000 and a disposal of -40 a cost of -400, which the netting then
-        // takes out.
-        if (std::fabs(pos) > 0.0001)
-            for (auto& lot : Lots) lot->RemCost = Currency::FromDouble(lot->RemQty / pos * cost);
+            const bool ownCost = (closeQty == 0 && !IsTacClosesLot(lot->OPTAC)) || (lot->OPTAC == t.DLV && q > 0);
+            pool.Add(q, lot->RemCost.ToDouble(), k, ownCost);
+        }
+        AvgXrate = std::fabs(pool.Loc) > 0.001 ? std::fabs(pool.Cost) / std::fabs(pool.Loc) : 1.0;
+        // Disposals are repriced too, so the pooled lots still sum to its cost: 60 shares costing 600
+        // give a lot of 100 a cost of 1000 and a disposal of -40 a cost of -400, which the netting
+        // then takes out.
+        if (std::fabs(pool.Pos) > 0.0001)
+            for (auto& lot : Lots)
+                if (lot->Date <= lastDay) lot->RemCost = Currency::FromDouble(lot->RemQty / pool.Pos * pool.Cost);
     }
 
     const Currency net = RelieveLots(NetLocCost, ForTaxLots);
@@ -137,6 +154,8 @@
     const LotTacs& t = LotTacCodes();
     const double closeQty = close.Quantity;
     const int n = Count();
+    // The same test as the pooling, so that pooled lots are also relieved as pooled ones.
+    const bool averaged = RelievesAtAverage(AvgOn, close);
     // The second pass resets only the lots it reaches. This also clears the netting figures of
     // lots behind the point where it stops.
     const bool clearNetted = ForTaxLots || close.IsTmpTR;
@@ -173,7 +192,7 @@
                 // named by the disposal replaces only this cost, while the share count still
                 // follows ratio.
                 Currency k = lot.RemCost * ratio;
-                if (!AvgOn && dtr && dtr->AuxDate > 0 && SameDay(lot.Date, dtr->AuxDate)) {
+                if (!averaged && dtr && dtr->AuxDate > 0 && SameDay(lot.Date, dtr->AuxDate)) {
                     // The disposal names the basis it took from this lot.
                     if (dtr->TAC == t.DLV && dtr->AuxBase < Currency())
                         k = -dtr->GetBaseCurrAuxAmt();
@@ -220,7 +239,7 @@
         }
         // After averaging, one common rate applies to all lots. A rate that is not positive counts
         // as 1.
-        double x = AvgOn ? AvgXrate : lot.OpXRate;
+        double x = averaged ? AvgXrate : lot.OpXRate;
         if (!(x > 0)) x = 1.0;
         // e and RemQty have opposite signs, so adding e shrinks the lot. With e -30 against 100
         // shares costing 1000, k is -300: the lot keeps 70 shares at 700, and LotQty is 30 with
